The shore test for the adjacency correction covers a shore that runs in one direction only, so a fault in smoothing across rows could go unnoticed. Extend it to check that the same shore scenes, turned by ninety degrees, are corrected to the same values.

The scene has land in columns 0..19 and water from column 20 on, so every row of the image is the same. The checks then look at columns 18 to 21 of the middle row. On such a band an average over neighbouring rows changes nothing, because those rows hold equal values. The environment reflectance therefore gets all its contrast from the average along a row, and a fault in the average across rows could leave these checks green.

Take land 0.30 and water 0.0059 as an example. The call passes 0.09 km and 30 m, which by the rule in the header gives a radius of 3 pixels. At column 19 the window covers columns 16 to 22, four land and three water, so the average of the true reflectances is about 0.174. If the average across rows were skipped, this scene would still give 0.174 and the present checks could not tell. With the image turned, the same pixel sits in row 19 of a 40 x 15 band. Skipping that average would then give 0.30, and the corrected value would clearly differ from the one in `band`.

I could give `shore_scene` a direction argument, but then the indexing of the checks below would need a second form as well. Transposing `first`, correcting it with rows and columns exchanged, and transposing the result back is simpler. It allows a comparison with `band` at every pixel, and the existing checks against `truth` stay as they are. By symmetry, they then vouch for the turned shore too. A small `transpose` helper serves both directions.

The turned band must start from `first`, since `band` is already corrected in place. The comparison should not be exact, because the filter is separable and probably rounds its intermediate values in a different order once the axes are exchanged. A tolerance of 1e-5 is well above float rounding at these reflectances and far below the error in the example. The band is not square, so exchanged `rows` and `cols` inside the correction would probably show up as well. The failure message should give the case name and the pixel index.

@@ -40,6 +40,15 @@
     double t_dir, t_dif, T_down, S, R;
     double land, water;
 };
+
+// The rows x cols image with its rows and columns exchanged (cols x rows).
+std::vector<float> transpose(const std::vector<float>& v, int rows, int cols)
+{
+    std::vector<float> out(v.size());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) out[x * rows + y] = v[y * cols + x];
+    return out;
+}
 
 // Land in columns 0..19, water from 20 on.  The surface-leaving signal
 // T_down rho / (1 - S <rho>) of every pixel reaches the sensor directly
@@ -85,6 +94,14 @@
         const std::vector<float> first = band;
         adjacency_correct_band(band.data(), rows, cols, 0.09f, 30.0f, c.S,
                                static_cast<float>(c.t_dir / (c.t_dir + c.t_dif)));
+        // The PSF is square: the same shore running along a row is corrected alike.
+        std::vector<float> turned = transpose(first, rows, cols);
+        adjacency_correct_band(turned.data(), cols, rows, 0.09f, 30.0f, c.S,
+                               static_cast<float>(c.t_dir / (c.t_dir + c.t_dif)));
+        turned = transpose(turned, cols, rows);
+        for (int i = 0; i < rows * cols; ++i)
+            EXPECT_NEAR(turned[i], band[i], 1e-5) << c.name << " turned, pixel " << i;
+
         const int y = rows / 2;
         for (int x : {18, 19, 20, 21}) {  // one and two pixels either side of the shore
             const int i = y * cols + x;
